The tests of the 3D preview's scene buffer only cover an allocation that fails half-way. A failure at the very first point or at the very last one is untested, and so is freeing a buffer that has empty entries. Cover these boundary cases too, so that an off-by-one error in the clean-up shows up as a test failure, a leak or a crash.

The failure test hands OpenRenderingPreview a maker that returns nullptr once `made` exceeds `RenderPointCapacity / 2`. With a capacity of 1000000, the maker delivers 500000 points and refuses the 500001st. That is one position in the middle of the array, where a clean-up loop is least likely to go wrong. The first test frees its complete buffer after the second click, but it neither checks that the pointer is cleared nor gives FreeRenderPoints an array with missing entries.

The boundaries are where an all-or-nothing allocation tends to break. If the first point fails, there is an array but no point in it, so a clean-up that assumes at least one point would go wrong. If the last point fails, 999999 points have to go again, and a loop that stops one short would leak exactly one. The header promises that a failed allocation frees what was made, and that FreeRenderPoints accepts null entries and sets the pointer to nullptr. The new expectations therefore rest on documented behaviour.

I prefer a loop over three values of `fitting` inside the existing test to two more tests, because the expected outcome is identical at each position: no buffer, the window closed, one message and one beep. With `fitting` at 0, the first call raises `made` to 1, and 1 > 0 gives nullptr at once. With `fitting` at `RenderPointCapacity - 1`, the first 999999 calls deliver points and the 1000000th gives nullptr. The middle value keeps the present case exactly. SCOPED_TRACE names the position when a check fails. The successful attempt stays after the loop, so it now follows three failures instead of one.

The seam's records accumulate across iterations, so the checks have to be per attempt. I clear the recorded boxes before each attempt and queue one answer for it. For the beeps I take the count beforehand and expect a difference of 1, because an absolute 1 would hold only for the first position. `made` has to start at 0 inside the loop as well, otherwise the later positions would fail too early.

For the empty entries I use the complete buffer that the first test already holds, so no further million points are needed. Its first and last points are deleted and their entries set to nullptr before FreeRenderPoints runs. The points come from plain new, so a plain delete matches. A free that dereferences an entry would probably crash here, and one that skips the rest after the first gap would leave points for the leak checker. Afterwards the test expects `renderpoints` to be nullptr, which also shows that the form keeps no dangling pointer for the tests that follow.

@@ -314,26 +314,37 @@
     f().N3DRendering1->Click();
     EXPECT_EQ(Form_3DRendering->renderpoints, buffer) << "made once per run";
     EXPECT_TRUE(Form_3DRendering->Visible());
+    // Empty entries at both ends do not keep the rest from being freed.
+    for (const int gap : {0, RenderPointCapacity - 1}) {
+        delete buffer[gap];
+        buffer[gap] = nullptr;
+    }
     FreeRenderPoints(Form_3DRendering->renderpoints);
+    EXPECT_EQ(Form_3DRendering->renderpoints, nullptr);
     Form_3DRendering->renderpointsready = false;
 }
 
 TEST_F(AllWindowsTest, AFailedSceneBufferLeavesNothingBehindAndTheWindowClosed) {
     rendering3dshown = false;
-    // The allocation fails half-way: the points made so far go again (the leak checker would
-    // report any that stayed).
-    int made = 0;
-    seam().QueueBox(IDOK);
-    EXPECT_FALSE(OpenRenderingPreview([&]() -> RenderPoint* {
-        return ++made > RenderPointCapacity / 2 ? nullptr : new RenderPoint();
-    }));
-    EXPECT_EQ(Form_3DRendering->renderpoints, nullptr);
-    EXPECT_FALSE(Form_3DRendering->renderpointsready);
-    EXPECT_FALSE(Form_3DRendering->Visible());
-    EXPECT_FALSE(rendering3dshown);
-    ASSERT_EQ(seam().boxes.size(), 1u);
-    EXPECT_EQ(seam().boxes[0].text, "Not enough memory for the 3D Rendering.");
-    EXPECT_EQ(seam().beeps, 1);
+    // The allocation fails at the first point, half-way and at the last point: the points made so
+    // far go again (the leak checker would report any that stayed).
+    for (const int fitting : {0, RenderPointCapacity / 2, RenderPointCapacity - 1}) {
+        SCOPED_TRACE(fitting);
+        int made = 0;
+        const int beepsbefore = seam().beeps;
+        seam().boxes.clear();
+        seam().QueueBox(IDOK);
+        EXPECT_FALSE(OpenRenderingPreview([&]() -> RenderPoint* {
+            return ++made > fitting ? nullptr : new RenderPoint();
+        }));
+        EXPECT_EQ(Form_3DRendering->renderpoints, nullptr);
+        EXPECT_FALSE(Form_3DRendering->renderpointsready);
+        EXPECT_FALSE(Form_3DRendering->Visible());
+        EXPECT_FALSE(rendering3dshown);
+        ASSERT_EQ(seam().boxes.size(), 1u);
+        EXPECT_EQ(seam().boxes[0].text, "Not enough memory for the 3D Rendering.");
+        EXPECT_EQ(seam().beeps - beepsbefore, 1);
+    }
 
     // The next attempt may succeed.
     EXPECT_TRUE(OpenRenderingPreview(nullptr));
